The planet tests check the owner's part in defence and healing from one side only. The army bonus is tested for a player planet alone, and the only repair that pays with food is one alien case with 5 food in the pool. A mix-up of the two sides, or a wrong limit on paid healing, would pass unnoticed. Please cover both owners and unowned planets for the army bonus and for repairs, including which food store pays and how much. Also check that both rules follow the new owner after a conquest in either direction.

Two rules in this file depend on who owns the planet. The army bonus counts only the owner's warships, and a repair takes its food from a store that the owner determines. The present tests look at each rule from a single side, so neither of them proves that the owner is what decides.

Take the defence test first. It always makes a player planet, always puts an alien fighter right on top of it, and adds a player fighter in two of the four cases. If the army bonus were tied to player warships instead of the planet's own warships, all four cases would still pass. An alien planet would then gain 5 points of defence from its attackers and none from its defenders, and nothing here would fail.

The repair test has the mirrored weakness. It makes an alien planet with 100 food of its own, puts 5 food into the pool, and expects health 65 with the pool empty and the planet's stock untouched. That is a good check for the alien, but the player's counterpart, where the planet's own stock must pay and the pool must stay out of it, is missing.

The single alien case also leaves the limits of paid healing open. A planet heals 20 points for free and then up to 20 more at one food per point. With 5 food in the pool the food runs out first, so neither the cap of 20 paid points nor the stop at full health ever takes effect. A repair that spent the whole store on an almost healthy planet would still give 65 in this case.

For defence, I add the owner to DefenseCase and derive the enemy from it with a small helper, Opponent. The enemy ship keeps its place on top of the planet and the own ship keeps its place exactly at the radius. The four existing combinations stay as they are for the player and are repeated for the alien with the same expected values of 25, 30, 40 and 45. The formula in Planet adds the attack, DefenseBonus and the two bonuses, and it is documented without any distinction between owners.

For repairs, I turn the single test into a table. Each RepairCase names the owner, the starting health and the food in both stores, then the health reached and what is left in both stores. I considered adding separate player tests beside the alien one, but the interesting point is that the same amounts give the same healing while a different store pays. That is easiest to see when the cases stand under one another.

The old alien case moves into the table as health 40, 100 own food and 5 pooled food. It still has to end at 65 with 100 and 0 left, and Repaired still has to return false. The return value needs no column of its own, because it is true exactly when the planet is whole, so the test compares it with healedTo being Planet::MaxHealth.

Two example inputs show the difference. A player planet at health 40 with 100 food in each store has no check today. In the table it must reach 80, because 20 points are free and 20 are paid, with 80 food left in its own stock and 100 in the pool. A planet at 70 gets 20 free points and needs only 10 more, so it must reach 100 and leave 90 in the paying store. This second case separates the stop at full health from the cap of 20.

The edges are worth their own rows. At health 80 the free part alone makes the planet whole, so no food may go. At health 60 with exactly 20 food, the player's stock empties at the moment the planet becomes whole. With an empty paying store and a full other store, the planet must stop at 60, which shows that a repair does not fall back on the wrong side's food.

Unowned planets belong here too, since they have neither warships nor a food store of their side. The declared contract gives them no source of food, so a repair from 40 must stop at 60 with both stores unchanged. For the army bonus, I place one ship of each side inside the radius of an unowned planet and expect no bonus and a defence of 25. That also catches a rule that counts any nearby ship when there is no owner to compare with.

Conquest is where both rules are most likely to go wrong, because the planet object stays the same while its owner changes. I want a test that runs in both directions, so ConquestTest takes the old owner as its parameter. A ship of the old owner gives the bonus at first. After Destroy the same ship must count for nothing and the defence must fall from 30 to 25. A ship of the new owner then brings it back to 30.

The healing part of that test fills both stores only after the conquest and compares against the amounts read just before the repair. I do this on purpose, so that the test depends only on which store pays and not on what a conquest leaves in either of them. With 100 more food in each store and health 40, the planet must reach 80, and 20 food must leave the new owner's store only.

In both conquest tests the player holds a second planet far away. Losing the last planet may probably touch the end of the game, which is a separate matter, and I do not want these tests to rest on it. The second planet does no harm when the player is the conqueror, so the setup can be the same for both directions.

The fixture gains OwnFood and PooledFood, because the two inventory lookups would otherwise be repeated through the repair and conquest tests. A few comments also have to follow: the opening summary and the fixture comment speak only of the alien pool, the marker test points to the alien test below, and the defence comment counts four cases. No game code needs to change, since every expected value follows from the declared constants and rules of Planet.

@@ -1,5 +1,5 @@
-// A planet inside a galaxy: its markers, the army bonus of nearby warships, healing from the alien
-// pool, the alien pooled gain, and conquest handing the planet to the other side.
+// A planet inside a galaxy: its markers, the army bonus of nearby warships, healing on the owner's
+// food, the alien pooled gain, and conquest handing the planet to the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 
 // Puts planets into a live galaxy and checks what depends on their surroundings. Make creates a
 // planet and enters an alien one with the AI, whose shared pool of resources and list of planets
-// several tests read. Warships placed around a planet change its defence, repairs of alien planets
-// draw on the pool, and Destroy moves a planet to the other owner. Results are read from the
+// several tests read. Warships placed around a planet change its defence, repairs draw on the pool
+// for an alien planet and on the planet's own stock for a player's, and Destroy moves a planet to
+// the other owner. Results are read from the
 // planet, from its marker children, from the AI and from the log.
 class PlanetGalaxyTest : public testing::Test {
 protected:
@@ -48,6 +49,10 @@
     return warship;
   }
   AIManager &Ai() { return *galaxy.AIManager(); }
+  static Owner Opponent(const Owner owner) { return owner == Owner::Player ? Owner::Alien : Owner::Player; }
+  // The two stores a repair can draw on.
+  static int OwnFood(const Planet &planet) { return planet.Resources().Inventory()[ToIndex(RT::Food)]; }
+  int PooledFood() { return Ai().Resources().Inventory()[ToIndex(RT::Food)]; }
   // The child is used without a null check, so the name must be one the planet has.
   static bool Shown(const Planet &planet, const char *child) { return planet.Object().Find(child)->ActiveSelf(); }
 
@@ -84,31 +89,33 @@
 
   planet.SetHealth(90);
   // The result true goes with the marker being hidden; a repair that falls short of full health
-  // returns false, as in the alien test below.
+  // returns false, as in the repair cases below.
   EXPECT_TRUE(planet.Repaired());
   EXPECT_FALSE(Shown(planet, "HealthMarker"));
 }
 
 struct DefenseCase {
+  Owner owner;
   bool ownWarship;
   bool upgraded;
   int defense;
 };
 
-// Runs the same test over the four combinations of an own warship nearby and an upgraded military
-// base.
+// Runs the same test for both owners over the four combinations of an own warship nearby and an
+// upgraded military base.
 class DefenseTest : public PlanetGalaxyTest, public testing::WithParamInterface<DefenseCase> {};
 
 TEST_P(DefenseTest, ArmyBonusAndUpgradedMilitaryBase) {
-  Planet &planet = Make("Terra", Owner::Player, {1000.0f, 0.0f});
+  const Owner owner = GetParam().owner;
+  Planet &planet = Make("Terra", owner, {1000.0f, 0.0f});
   // An enemy right on top gives no bonus.
-  MakeWarship(Owner::Alien, {1000.0f, 50.0f});
+  MakeWarship(Opponent(owner), {1000.0f, 50.0f});
   if (GetParam().ownWarship) {
     // Exactly at the planet's radius still counts.
-    MakeWarship(Owner::Player, {1000.0f + planet.GlobalRadius(), 0.0f});
+    MakeWarship(owner, {1000.0f + planet.GlobalRadius(), 0.0f});
   }
   planet.GetMilitaryBase().SetUpgraded(GetParam().upgraded);
-  // The alien ship is there in all four cases, so the bonus must follow the own ship alone.
+  // The enemy ship is there in every case, so the bonus must follow the own ship alone.
   EXPECT_EQ(planet.HasArmyBonus(), GetParam().ownWarship);
   EXPECT_EQ(planet.Defense(), GetParam().defense);
 }
@@ -116,8 +123,14 @@
 // The parts add up: 25 as the base, 5 for the army bonus and 15 for the upgraded base, so both
 // together give 45.
 INSTANTIATE_TEST_SUITE_P(Bonuses, DefenseTest,
-                         testing::Values(DefenseCase{false, false, 25}, DefenseCase{true, false, 30},
-                                         DefenseCase{false, true, 40}, DefenseCase{true, true, 45}));
+                         testing::Values(DefenseCase{Owner::Player, false, false, 25},
+                                         DefenseCase{Owner::Player, true, false, 30},
+                                         DefenseCase{Owner::Player, false, true, 40},
+                                         DefenseCase{Owner::Player, true, true, 45},
+                                         DefenseCase{Owner::Alien, false, false, 25},
+                                         DefenseCase{Owner::Alien, true, false, 30},
+                                         DefenseCase{Owner::Alien, false, true, 40},
+                                         DefenseCase{Owner::Alien, true, true, 45}));
 
 TEST_F(PlanetGalaxyTest, WarshipBeyondTheRadiusGivesNoBonus) {
   Planet &planet = Make("Terra", Owner::Player);
@@ -126,20 +139,57 @@
   EXPECT_FALSE(planet.HasArmyBonus());
 }
 
-TEST_F(PlanetGalaxyTest, AlienPlanetsHealOnThePooledFood) {
-  Planet &planet = Make("Xeno", Owner::Alien);
-  // The planet gets a stock of its own so that the test can tell which of the two stores pays for
-  // the repair.
-  planet.Resources().Add(RT::Food, 100);
-  Ai().Resources().Add(RT::Food, 5);
-  planet.SetHealth(40);
-  EXPECT_FALSE(planet.Repaired());
-  // The pool's 5 food buy 25 points of health, 40 + 25 = 65, and the planet's own 100 stay
-  // untouched.
-  EXPECT_EQ(planet.Health(), 65);
-  EXPECT_EQ(Ai().Resources().Inventory()[ToIndex(RT::Food)], 0);
-  EXPECT_EQ(planet.Resources().Inventory()[ToIndex(RT::Food)], 100);
-}
+TEST_F(PlanetGalaxyTest, UnownedPlanetGetsNoArmyBonus) {
+  Planet &planet = Make("Terra", Owner::None);
+  // Both ships are well within the radius, but neither is the planet's own.
+  MakeWarship(Owner::Player, {0.0f, 50.0f});
+  MakeWarship(Owner::Alien, {0.0f, -50.0f});
+  EXPECT_FALSE(planet.HasArmyBonus());
+  EXPECT_EQ(planet.Defense(), 25);
+}
+
+struct RepairCase {
+  Owner owner;
+  int health;
+  int ownFood;
+  int pooledFood;
+  int healedTo;
+  int ownFoodLeft;
+  int pooledFoodLeft;
+};
+
+// One repair with food in the planet's own stock and in the alien pool, to tell which of the two
+// stores pays and how much.
+class RepairTest : public PlanetGalaxyTest, public testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RepairTest, HealsOnTheFoodOfTheOwner) {
+  const RepairCase &repair = GetParam();
+  Planet &planet = Make("Terra", repair.owner);
+  planet.Resources().Add(RT::Food, repair.ownFood);
+  Ai().Resources().Add(RT::Food, repair.pooledFood);
+  planet.SetHealth(repair.health);
+  EXPECT_EQ(planet.Repaired(), repair.healedTo == Planet::MaxHealth);
+  EXPECT_EQ(planet.Health(), repair.healedTo);
+  EXPECT_EQ(OwnFood(planet), repair.ownFoodLeft);
+  EXPECT_EQ(PooledFood(), repair.pooledFoodLeft);
+}
+
+// 20 points are free, and up to 20 more cost one food each. The paid part ends at 20 points, at full
+// health or with the last food, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(Stores, RepairTest,
+                         testing::Values(RepairCase{Owner::Player, 40, 100, 100, 80, 80, 100},
+                                         RepairCase{Owner::Player, 40, 5, 100, 65, 0, 100},
+                                         RepairCase{Owner::Player, 40, 0, 100, 60, 0, 100},
+                                         RepairCase{Owner::Player, 60, 20, 100, 100, 0, 100},
+                                         RepairCase{Owner::Player, 70, 100, 100, 100, 90, 100},
+                                         RepairCase{Owner::Player, 80, 100, 100, 100, 100, 100},
+                                         RepairCase{Owner::Alien, 40, 100, 100, 80, 100, 80},
+                                         RepairCase{Owner::Alien, 40, 100, 5, 65, 100, 0},
+                                         RepairCase{Owner::Alien, 40, 100, 0, 60, 100, 0},
+                                         RepairCase{Owner::Alien, 70, 100, 100, 100, 100, 90},
+                                         RepairCase{Owner::Alien, 80, 100, 100, 100, 100, 100},
+                                         // Without an owner nobody pays, and the free part remains.
+                                         RepairCase{Owner::None, 40, 100, 100, 60, 100, 100}));
 
 TEST_F(PlanetGalaxyTest, PooledGainRoundsUpAndSkipsPlanetsWithoutMineOrFarm) {
   PlanetData data;
@@ -252,4 +302,47 @@
   EXPECT_FALSE(planet.IsColonized());
 }
 
+// Conquest in both directions; the parameter is the owner who loses the planet.
+class ConquestTest : public PlanetGalaxyTest, public testing::WithParamInterface<Owner> {};
+
+TEST_P(ConquestTest, ArmyBonusFollowsTheNewOwner) {
+  const Owner oldOwner = GetParam();
+  const Owner newOwner = Opponent(oldOwner);
+  // Leaves the player a planet when the other one is lost.
+  Make("Luna", Owner::Player, {5000.0f, 0.0f});
+  Planet &planet = Make("Terra", oldOwner);
+  MakeWarship(oldOwner, {0.0f, 50.0f});
+  EXPECT_TRUE(planet.HasArmyBonus());
+  EXPECT_EQ(planet.Defense(), 30);
+
+  planet.Destroy();
+  ASSERT_EQ(planet.Owner(), newOwner);
+  // The ship has not moved, but it is an enemy now.
+  EXPECT_FALSE(planet.HasArmyBonus());
+  EXPECT_EQ(planet.Defense(), 25);
+
+  MakeWarship(newOwner, {0.0f, -50.0f});
+  EXPECT_TRUE(planet.HasArmyBonus());
+  EXPECT_EQ(planet.Defense(), 30);
+}
+
+TEST_P(ConquestTest, HealingDrawsOnTheNewOwnersFood) {
+  Make("Luna", Owner::Player, {5000.0f, 0.0f});
+  Planet &planet = Make("Terra", GetParam());
+  planet.Destroy();
+  // Filled after the conquest, so that what it does to the stores does not matter here.
+  planet.Resources().Add(RT::Food, 100);
+  Ai().Resources().Add(RT::Food, 100);
+  const int ownFood = OwnFood(planet);
+  const int pooledFood = PooledFood();
+  planet.SetHealth(40);
+  EXPECT_FALSE(planet.Repaired());
+  EXPECT_EQ(planet.Health(), 80);
+  const bool alienPays = GetParam() == Owner::Player;
+  EXPECT_EQ(OwnFood(planet), ownFood - (alienPays ? 0 : 20));
+  EXPECT_EQ(PooledFood(), pooledFood - (alienPays ? 20 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ConquestTest, testing::Values(Owner::Player, Owner::Alien));
+
 } // namespace
